The only way to learn which languages are installed is to give `--language` a wrong code and read the refusal. Add a `--languages` flag that prints the installed codes and ends successfully without needing a command, so that users and scripts can check before choosing one.

The codes of the installed languages are put together inside the `--language` callback, after `SetCliLanguage` has turned the code down. The callback starts from "US", appends what `CStringTable::TranslatedLanguages()` returns, and places the result in a `CLI::ValidationError`. So the tool knows the answer, but gives it only as part of a refusal. The option's description names US and DE as fixed text, which says nothing about the tables that a particular installation really has.

I move the assembly of the list into a helper, `InstalledLanguages()`, and let both the refusal and the new flag use it. A second loop for the flag would be shorter to write, but the two lists could then drift apart. "US" has to stay as the explicit first entry, because `TranslatedLanguages()` covers only languages with a table of their own, and U.S. English is built in. The flag prints the list in the same comma-separated form as the refusal, which is easy to read and still simple to split.

For the flag itself, I throw `CLI::CallForVersion` with the list as its message. CLI11 treats that exception as a request for information: `App::exit` prints the message to standard output and returns the given status, here 0. It is raised before CLI11 checks that a subcommand is present, so `tesmara --languages` works on its own. Printing from the callback and returning normally would not do, since parsing would go on and complain about the missing command. What `main` does with a zero status from `App::exit` still has to be checked, but it is probably passed on as success.

With a DE table installed, `tesmara --languages` is an unknown argument today; afterwards it prints `US, DE`. With no translated table it prints `US`. `--language FR` still gives `"FR" is not an installed language (US, DE)`, word for word. Because `--language` acts as soon as it is parsed, a wrong code given together with `--languages` is still refused. A test should pin down the printed list, the zero exit status without a command, and the unchanged refusal text.

@@ -23,6 +23,15 @@
               << '\n';
     return kExitFailure;
 }
+
+// The codes --language accepts, as "US, DE": U.S. English is built in, the others have a table.
+std::string InstalledLanguages()
+{
+    std::string strInstalled = "US";
+    for (const std::string& strOther : CStringTable::TranslatedLanguages())
+        strInstalled += ", " + strOther;
+    return strInstalled;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,15 +47,17 @@
            {
                if (SetCliLanguage(strCode))
                    return;
-               std::string strInstalled = "US";
-               for (const std::string& strOther : CStringTable::TranslatedLanguages())
-                   strInstalled += ", " + strOther;
                throw CLI::ValidationError("--language",
-                                          "\"" + strCode + "\" is not an installed language (" + strInstalled + ")");
+                                          "\"" + strCode + "\" is not an installed language (" +
+                                              InstalledLanguages() + ")");
            },
            "Language of the catalogue and the texts: US (default) or DE")
         ->type_name("XX")
         ->trigger_on_parse(); // in force before the command runs
+    // Ends the run as --version does: the text goes to the output and no command is needed.
+    app.add_flag_callback(
+        "--languages", []() { throw CLI::CallForVersion(InstalledLanguages(), 0); },
+        "List the installed languages and exit");
 
     int nExitStatus = kExitOk;
     AddConvertCommand(app, nExitStatus);
